One unreadable base table costs start-up more than that table. If the partner table fails to open, the methods and settings tables are not tried. The last-backup and first-use stamps then stay empty although the settings file may be sound, and only the first bad file is named. The error box also interrupts start-up while the splash and the wait cursor are still up.

Start-up should read whatever is readable and name every base table that failed to open, in one message. It should show its collected errors after the splash has closed. A failure while closing a base table should not abort start-up.

The weakness starts in `openBaseTables()`. It calls `Tdm::OpenTable` for `tblPartner`, `tblModszer` and `tblWork` in a row, and the caller wraps the whole function in a single `step`. The first exception therefore leaves the function, and the tables after the failing one are never tried. `step` catches the exception and shows its text, so start-up goes on, but with less data than the disk could have given.

The consequence shows up at two later points. Under the comment for 9, `LastBackupStamp` is read only if `tblWork` is active, so a failure of the partner table silently skips the read. Under 13, the same three tables are opened again inside the step that reads `HASZNALAT`. That opening fails at the same place, so the field is never reached, and a record without a time of first use does not get one.

Take a damaged `partner.dbf` beside a sound `work.dbf` whose `UT_ARCH` holds "2026.03.01 10:15:00". Under the present lines, the first opening throws at the partner table, an error box appears, and `LastBackupStamp` is not assigned. The second opening throws the same text, which `g_startErrors` suppresses, and `FirstUseStamp` is not assigned either. Under the new lines, the partner failure is noted, `modszer.dbf` and `work.dbf` are opened, `LastBackupStamp` becomes "2026.03.01 10:15:00", and `FirstUseStamp` gets the value of `HASZNALAT`. The user still sees one box with the same partner text.

As a second example, suppose `partner.dbf` and `modszer.dbf` are both missing. Today the box names only the partner table, and the user learns about the other file after repairing the first one and starting again. With the new lines, the box holds two lines, one for each table, and `work.dbf` is still read.

I give each opening its own `step` and collect the texts of one round in a local `QStringList`. The alternative is to let every table report into `g_startErrors` directly, which needs less code. It would show three boxes when the whole data folder is missing, where the program shows one today. Joining the round's failures with a line break keeps that at one box, and a single failure keeps exactly the text it has now. For this, `step` takes the list it reports into, with `g_startErrors` as the default, so the other callers keep their form.

The three tables and their files go into a small list that both the opening and the closing use. At present, `closeBaseTables()` names the same three tables a second time, and the two functions have to be kept in agreement by hand. Only the partner entry carries an index file and a tag. The other two leave these as empty strings, which matches the defaults that `OpenTable` declares.

The box should also appear at a better moment. `step` calls `Dialogs::error` straight from its catch block, whereas `progKestro->close()` and `QApplication::restoreOverrideCursor()` run only in the last lines of `FormCreate`. A user who has to press OK therefore does so under the wait cursor with the splash still open, and the remaining steps wait for the answer. I keep the texts in `g_startErrors` and show them right after the cursor is restored. They appear in the order in which they happened, each distinct text once, and still through `Dialogs::error`.

Deferring the boxes has a price. If an exception escapes `FormCreate` from a statement that no `step` guards, the collected texts are not shown. I accept this, because the escaping exception is then the more serious failure, and wrapping the whole function would hide errors that surface today. It does make one unguarded place worth closing, namely `closeBaseTables()`.

`closeBaseTables()` is called outside any `step`. An exception from `close()` on the first table would leave the other two open and would also leave `FormCreate`, before the splash is closed and the cursor is restored. I do not know how often the table engine throws there, but a failed write at closing is probably possible. Each `close()` now runs in its own `step`, so such a failure joins the collected errors, the next table is still closed, and `enableControls()` is still reached.

With the tables opened independently, the second opening has no purpose left. The code under 13 opens all three tables only to reach one field of `tblWork`, shortly after the code under 9 has closed them. I read both stamps during the first visit and drop the second one. Writing the first-use time keeps the sequence `edit()`, `setAsString()`, `post()`. It now happens a little earlier in start-up, and I see nothing between the two places that would depend on the order, although `BuildPeriodMonths()` deserves a quick check.

The two stamps are read in separate steps. If `UT_ARCH` is missing, `fieldByName` throws a `DbfError`, and that must not prevent `HASZNALAT` from being read. The reverse case is less delicate, because the backup stamp is read first. When `tblWork` did not open, neither read is tried. The opening failure already explains the empty values, and a further message about a closed table would only add noise.

Both stamps are globals, and nothing in these lines resets them when a read fails. If a second main window is created in the same process, as tests probably do, the values of the previous window would survive a failed opening and pass for current ones. I clear both beside `EArchiveLastDossierId.clear()`, so a stamp that is not empty reliably means that this start-up has read it.

`tblWork` needs some care with its control updates. `openBaseTables()` calls `disableControls()` only after `tblWork` has opened, and `closeBaseTables()` undoes it when `controlsDisabled()` is true. I keep that pairing by disabling only when the table is active. The count then returns to where it was after a good round, and a table that failed to open is left alone.

A test should start with a broken partner file and a sound settings file. It should expect one error that names the partner table, both stamps filled, and all three tables closed at the end. A second case with two missing files should expect one message that contains both texts. A third should use an empty `HASZNALAT` with a fixed `Formats::now()` and check that the stamp is written to the record and matches `FirstUseStamp`. A scripted dialog handler can also check that `QApplication::overrideCursor()` is null when the error arrives, provided the test sets no cursor of its own.

@@ -40,41 +40,105 @@
 
 namespace {
 
-// A failing step is shown like any other error of the program, and start-up goes on:
-// the later steps set the state every other window relies on. A table that fails twice
-// is reported once.
+// A failing step does not stop the start-up: the later steps set the state every other
+// window relies on. The failures are kept here, each text once, and shown like any other
+// error of the program when the splash is gone.
 QStringList g_startErrors;
 
+void keepError(QStringList& errors, const QString& text)
+{
+    if (!errors.contains(text))
+        errors << text;
+}
+
 template <typename F>
-void step(F&& f)
+void step(F&& f, QStringList& errors = g_startErrors)
 {
     try {
         f();
     } catch (const std::exception& e) {
-        const QString text = QString::fromUtf8(e.what());
-        if (!g_startErrors.contains(text)) {
-            g_startErrors << text;
-            Dialogs::error(text);
-        }
+        keepError(errors, QString::fromUtf8(e.what()));
     }
 }
 
+void showStartErrors()
+{
+    const QStringList errors = g_startErrors;
+    g_startErrors.clear();
+    for (const QString& text : errors)
+        Dialogs::error(text);
+}
+
+// A table the start-up looks into, with its file and, where there is one, its index.
+struct BaseTable
+{
+    DbfTable* table = nullptr;
+    QString file;
+    QString indexFile = QString();
+    QString tag = QString();
+};
+
+QList<BaseTable> baseTables()
+{
+    return {
+        {dm->tblPartner, QStringLiteral("Data\\partner.dbf"),
+         QStringLiteral("Data\\partner.mdx"), QStringLiteral("partner")},
+        {dm->tblModszer, QStringLiteral("Data\\modszer.dbf")},
+        {dm->tblWork, QStringLiteral("Data\\work.dbf")},
+    };
+}
+
+// Opens each table on its own, so that a bad file costs only its own table. The failures
+// make one message together, a line for each table.
 void openBaseTables()
 {
-    Tdm::OpenTable(dm->tblPartner, QStringLiteral("Data\\partner.dbf"),
-                   QStringLiteral("Data\\partner.mdx"), QStringLiteral("partner"));
-    Tdm::OpenTable(dm->tblModszer, QStringLiteral("Data\\modszer.dbf"));
-    Tdm::OpenTable(dm->tblWork, QStringLiteral("Data\\work.dbf"));
-    dm->tblWork->disableControls();
-}
-
+    QStringList failed;
+    const QList<BaseTable> tables = baseTables();
+    for (const BaseTable& t : tables)
+        step([&] { Tdm::OpenTable(t.table, t.file, t.indexFile, t.tag); }, failed);
+    if (!failed.isEmpty())
+        keepError(g_startErrors, failed.join(QStringLiteral("\n")));
+    if (dm->tblWork->active())
+        dm->tblWork->disableControls();
+}
+
+// A table that fails to close keeps neither the others open nor the start-up from going on.
 void closeBaseTables()
 {
-    for (DbfTable* t : {dm->tblModszer, dm->tblPartner, dm->tblWork})
-        if (t->active())
-            t->close();
+    const QList<BaseTable> tables = baseTables();
+    for (const BaseTable& t : tables)
+        step([&] {
+            if (t.table->active())
+                t.table->close();
+        });
     if (dm->tblWork->controlsDisabled())
         dm->tblWork->enableControls();
+}
+
+void readLastBackup()
+{
+    LastBackupStamp = dm->tblWork->fieldByName(QStringLiteral("UT_ARCH")).asString().trimmed();
+}
+
+// A settings record with no time of first use yet gets the present one.
+void readFirstUse()
+{
+    DbfField& first = dm->tblWork->fieldByName(QStringLiteral("HASZNALAT"));
+    if (first.asString().trimmed().isEmpty()) {
+        dm->tblWork->edit();
+        first.setAsString(Formats::RecordStamp(Formats::now()));
+        dm->tblWork->post();
+    }
+    FirstUseStamp = first.asString().trimmed();
+}
+
+// The stamps stay empty when the table did not open; that failure is kept already.
+void readSettingsRecord()
+{
+    if (!dm->tblWork->active())
+        return;
+    step(readLastBackup);
+    step(readFirstUse);
 }
 
 const char* const kSplashLines[] = {
@@ -101,6 +165,8 @@
     g_startErrors.clear();
     // 1.
     EArchiveLastDossierId.clear();
+    LastBackupStamp.clear();
+    FirstUseStamp.clear();
     PdfBatchMode = false;
 
     // 2. The sample dossier's documents folder.
@@ -148,8 +214,8 @@
         ftp->disconnect();
     });
 
-    // 7.
-    step([] { openBaseTables(); });
+    // 7. The base tables stay open until their values are read in 9.
+    openBaseTables();
     progKestro->setValue(25);
 
     // 8. Earlier editions keep no data folder of their own on this system.
@@ -160,12 +226,9 @@
     progKestro->setValue(27);
     progKestro->setValue(50);
 
-    // 9.
+    // 9. The times of the last backup and of first use.
     progKestro->setValue(70);
-    step([] {
-        if (dm->tblWork->active())
-            LastBackupStamp = dm->tblWork->fieldByName(QStringLiteral("UT_ARCH")).asString().trimmed();
-    });
+    readSettingsRecord();
     closeBaseTables();
     progKestro->setValue(75);
     progKestro->setValue(80);
@@ -188,24 +251,13 @@
     // 12.
     PeriodMonths = BuildPeriodMonths();
 
-    // 13. Caption and panes; the time of first use.
+    // 13. Caption and panes.
     setWindowTitle(MainTitle);
     LoadedNodeId.clear();
     LoadedNodeType = QStringLiteral("0");
     m_loadedFolder.clear();
     m_pane = PaneDocument();
     panels->setVisible(false);
-    step([] {
-        openBaseTables();
-        DbfField& first = dm->tblWork->fieldByName(QStringLiteral("HASZNALAT"));
-        if (first.asString().trimmed().isEmpty()) {
-            dm->tblWork->edit();
-            first.setAsString(Formats::RecordStamp(Formats::now()));
-            dm->tblWork->post();
-        }
-        FirstUseStamp = first.asString().trimmed();
-    });
-    closeBaseTables();
 
     // 14.
     pnlWord->setEnableHyperlinks(true);
@@ -217,4 +269,7 @@
     QThread::msleep(100);
     progKestro->close();
     QApplication::restoreOverrideCursor();
-}
+
+    // 16. What failed on the way, now that nothing covers the message or waits for it.
+    showStartErrors();
+}
